lookup_account cannot report an account name longer than 255 bytes. It fails with ERROR_INSUFFICIENT_BUFFER but leaves both sizes untouched, so a caller that asks for the room first is told to provide more room without learning how much. A long host name can also come back cut and pass as the domain.

Such names should be looked up like shorter ones, with the room needed reported and the full text delivered. An account record or host name too large for the lookup's own largest buffer should fail with ERROR_INVALID_DATA, because ERROR_INSUFFICIENT_BUFFER promises usable sizes. Results for ordinary names must stay the same.

The header's contract for lookup_account is a two-step one. A caller passes null buffers with a room of 0, gets ERROR_INSUFFICIENT_BUFFER together with the room needed in both sizes, allocates, and calls again. The owner lookup in discovery makes exactly this pair of calls. The contract only works if ERROR_INSUFFICIENT_BUFFER always arrives with sizes that have been filled in.

The present code breaks that in user_name. lookup_account keeps the name in a local array of 256 bytes, and user_name compares std::strlen(found->pw_name) with that size. When the name does not fit, user_name sets ERROR_INSUFFICIENT_BUFFER and returns false, and lookup_account returns at once, before it reaches the lines that store the sizes. The code therefore describes an internal buffer that the caller can neither see nor enlarge. The same happens when the loop in user_name runs out of rooms, because the lines after the loop set the same code.

Take an account name of 300 bytes and a first call with both sizes at 0. Today getpwuid_r succeeds with the 1024-byte room, provided the whole record fits there. Then 300 >= 256 holds and the call fails with ERROR_INSUFFICIENT_BUFFER while both sizes are still 0. A second call with whatever the caller allocates from those zeros fails in the same way, so the name is never obtained. With the new lines the first call stores 301 in account_size, and a second call with that room succeeds and stores 300. For "root" the values are 5 and then 4 both before and after, as the comment above lookup_account says.

The host name has a quieter version of the problem. host_name passes 256 bytes to gethostname and forces the last byte to be a terminator. If the system cuts the name silently, the first 255 bytes are returned as though they were the whole domain. If the system reports the cut with ENAMETOOLONG instead, the lookup fails with the error that errno maps to. Host names this long are very rare, and many systems limit them well below that. Still, the existing comment already considers a cut name, and returning part of one as a success is the wrong way to deal with it.

Enlarging the two arrays would only move the limit, and the misleading error would remain behind it. Having user_name report the required length back to lookup_account would also work, but it would need another output and a second pass. user_name already reads the whole record into a heap buffer of sufficient size, so the simplest solution is to copy the name into an allocation of exactly its own length. The 256-byte comparison then has no purpose and disappears.

I considered std::string for both texts, but it reports a failed allocation by throwing. These functions signal failure through a false return and the last error, and user_name already allocates with std::nothrow for that reason. I keep that convention with a std::unique_ptr<char[]> under the alias Text and a small helper, make_room, which allocates or sets ERROR_NOT_ENOUGH_MEMORY. The allocation inside the getpwuid_r loop uses the same helper, so the code for running out of memory stands in one place. The copy still has to happen before user_name returns, because pw_name points into the buffer that is freed there.

For the host name I use the same sequence of rooms as user_name, from FIRST_ROOM up to LARGEST_ROOM. There are two signs of a cut name, and both have to lead to a larger room: a failure with ENAMETOOLONG, and a success whose text reaches the last byte. After the terminator is forced, a text of length room - 1 might be complete or might be cut, and the two cannot be told apart. I accept only a text shorter than room - 1 and ask again otherwise. A complete name of exactly 1023 bytes therefore costs one extra call with 4096 bytes and is then accepted. Any other errno from gethostname is passed on as it is today.

The upper limit stays, since a loop that grows without bound would be worse than a failure. What changes is the code set when every room up to 1048576 bytes has proved too small. ERROR_INSUFFICIENT_BUFFER would again invite the caller to allocate from sizes that nobody filled in. ERROR_INVALID_DATA is already among the platform's codes and makes no such promise. I use it for both loops and extend the comment on lookup_account to say that other failures leave the sizes as they were.

In lookup_account I want the part that checks the fit and stores the sizes to remain as it is, because its logic is correct. The two texts are owned by Text variables, and name and host become pointers into them, so the fits call and the size calculations need no change. Both allocations live until the function returns, which covers every use of the pointers.

Callers that handle an ordinary name see the same results. One thing still has to be checked: if some caller uses a fixed buffer rather than the room reported, a long name will now give it real sizes larger than that buffer. It probably treats this as a failure already, because neither buffer is written in that case.

A test should pin down the two-step call for the current user: the first call fails with ERROR_INSUFFICIENT_BUFFER, and each size it reports is one more than the length stored by the successful second call. For an owner without an account, the error should be ERROR_NONE_MAPPED and both sizes should keep their starting values. Names of 255 and 256 bytes are the interesting boundary, since the first works today and the second does not. Covering them needs a user database that the test controls, so that is probably a separate piece of work.

@@ -20,16 +20,23 @@
 constexpr size_t FIRST_ROOM = 1024;
 constexpr size_t LARGEST_ROOM = 1 << 20;
 
-// The user name of `uid` into `out` (room for `size` bytes); false with the last error set.
-bool user_name(uid_t uid, char* out, size_t size) {
+using Text = std::unique_ptr<char[]>;
+
+// Gives `out` room for `size` bytes; false with the last error set when memory runs out.
+bool make_room(Text* out, size_t size) {
+  out->reset(new (std::nothrow) char[size]);
+  if (*out) return true;
+  set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// The user name of `uid` into `out`, allocated to fit; false with the last error set.
+bool user_name(uid_t uid, Text* out) {
   // Tries rooms of 1024, 4096 and so on up to 1048576 bytes, six at most, moving on only when
   // getpwuid_r reports with ERANGE that the buffer is too small.
   for (size_t room = FIRST_ROOM; room <= LARGEST_ROOM; room *= 4) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
-    if (!buffer) {
-      set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
+    Text buffer;
+    if (!make_room(&buffer, room)) return false;
     struct passwd entry;
     struct passwd* found = nullptr;
     int err = getpwuid_r(uid, &entry, buffer.get(), room, &found);
@@ -44,27 +51,32 @@
       set_last_error(ERROR_NONE_MAPPED);
       return false;
     }
-    if (std::strlen(found->pw_name) >= size) {
-      set_last_error(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
     // pw_name points into buffer, which is freed on return, so the name has to be copied out here.
-    std::strcpy(out, found->pw_name);
+    if (!make_room(out, std::strlen(found->pw_name) + 1)) return false;
+    std::strcpy(out->get(), found->pw_name);
     return true;
   }
-  set_last_error(ERROR_INSUFFICIENT_BUFFER);
+  set_last_error(ERROR_INVALID_DATA);
   return false;
 }
 
-bool host_name(char* out, size_t size) {
-  if (gethostname(out, size) != 0) {
-    set_last_error_from_errno(errno);
-    return false;
+// The host name into `out`; false with the last error set.
+bool host_name(Text* out) {
+  // Tries the same rooms as user_name, moving on when the name may have been cut to fit.
+  for (size_t room = FIRST_ROOM; room <= LARGEST_ROOM; room *= 4) {
+    if (!make_room(out, room)) return false;
+    if (gethostname(out->get(), room) != 0) {
+      if (errno == ENAMETOOLONG) continue;
+      set_last_error_from_errno(errno);
+      return false;
+    }
+    // A cut name may also come back as a success without a terminator, so the last byte is forced
+    // to be one and a name that reaches it counts as cut.
+    (*out)[room - 1] = '\0';
+    if (std::strlen(out->get()) < room - 1) return true;
   }
-  // A host name cut to fit may come back without a terminator, so the last byte is forced to be
-  // one.
-  out[size - 1] = '\0';
-  return true;
+  set_last_error(ERROR_INVALID_DATA);
+  return false;
 }
 
 bool fits(const char* text, const char* buffer, uint32_t room) {
@@ -82,13 +94,17 @@
 
 // On entry the sizes give the room, terminator included. When either text does not fit or its
 // buffer is null, both sizes become the room needed and neither buffer is written; on success they
-// become the lengths without terminator. For the account "root" that is 5 and 4.
+// become the lengths without terminator. For the account "root" that is 5 and 4. Any other failure
+// leaves the sizes as they were, so user_name and host_name do not set ERROR_INSUFFICIENT_BUFFER
+// for a text too large for their own rooms.
 bool lookup_account(uint32_t owner, char* account, uint32_t* account_size, char* domain,
                     uint32_t* domain_size) {
-  char name[256];
-  char host[256];
-  if (!user_name(static_cast<uid_t>(owner), name, sizeof name)) return false;
-  if (!host_name(host, sizeof host)) return false;
+  Text name_text;
+  Text host_text;
+  if (!user_name(static_cast<uid_t>(owner), &name_text)) return false;
+  if (!host_name(&host_text)) return false;
+  const char* name = name_text.get();
+  const char* host = host_text.get();
   if (!fits(name, account, *account_size) || !fits(host, domain, *domain_size)) {
     *account_size = static_cast<uint32_t>(std::strlen(name) + 1);
     *domain_size = static_cast<uint32_t>(std::strlen(host) + 1);
